In the parameter window, long captions in the switch and multi-switch rows cannot be read. A switch or push button caption can run into the state text beside it, and a long state text runs under the check box or button. A multi-switch caption that needs two lines wraps inside a box that has room for one. None of these labels has a tooltip with the full text. Captions and state texts in these rows should stay clear of their neighbours, show when they are shortened, and offer the whole text as a tooltip.

The parameter window places its labels in fixed boxes taken from the geometry header, and the problem starts with how those boxes meet in a switch row. The caption uses `kCaption`, which starts at x 10 and is 150 wide, so it ends at 160. The state text uses `kStateCaption`, which starts at 120 and is 100 wide, so it ends at 220. The check box and the push button both start at 190. The caption box therefore reaches 40 units into the state box, and the state box reaches 30 units past the start of the control.

A plain `QLabel` paints no background of its own by default, so two overlapping labels do not hide each other. Their letters are drawn on top of one another. As long as both texts are short, nobody notices. A caption wider than 110 units collides with the off text of a switch, and a state text wider than 70 units runs under the control.

Multi-switch rows fail differently. Their caption box, `kMultiCaption`, is 100 wide and 20 high, and the label has `setWordWrap(true)`. Rows are 25 units apart, so there is no room for a second line anyway. A `QLabel` centres its text vertically by default, so a caption that wraps to two lines loses the top of the first and the bottom of the second. Wrapping makes the long caption harder to read than a simple cut would.

In both kinds of row the user has no way to recover the text. `caption` sets a tooltip only when `hint` is true, and the switch captions, the state texts and the multi-switch captions all pass false. Pots, function rows and readbacks pass true, so even a cut caption there can be read by hovering. The rows with the tightest boxes are the ones without that help.

The program already has a tool for this. `a11y::elidingLabel` is declared in `FittedCaptions.h`, which this code already uses for `a11y::fitCaption` on the push buttons. Its contract is a one-line label whose text the program may change: where the text does not fit the label's fixed box, it is drawn elided and the whole text is in the tooltip. That suits the captions, and it suits the state texts in particular, because their text probably changes whenever the switch does. A text shortened once at build time with font metrics would be wrong after the first such change.

Simply passing true for `hint` everywhere is not enough. It would add a tooltip, but the letters would still overlap and the wrapped lines would still be cut. It would also give the state texts a tooltip fixed at build time, so the state text of a switch that has been turned on would still offer the off text on hover. Eliding alone is not enough either, because an eliding label only respects its own box, and the present boxes overlap. The switch rows need both narrower boxes and labels that elide.

I derive the two narrower boxes from the existing constants instead of writing new numbers. The caption box runs from the start of `kCaption` to the start of `kStateCaption`, which gives a width of 110. The state box runs from the start of `kStateCaption` to the start of `kSwitch`, which gives 70. If a column moves later, the boxes follow. The same state box serves push buttons, which is right only while `kPushButton` and `kSwitch` start at the same x, so a `static_assert` states that condition. The shared constants stay as they are, since other code can depend on them.

Take a switch whose caption needs 140 units in the current font and whose off text needs 85. At present the caption is drawn from 10 to 150 and covers the first 30 units of the state text, which runs from 120 to 205 and so passes 15 units under the check box. With the new boxes the caption is elided within 10 to 120 and the state text within 120 to 190, and each has its full text as a tooltip. A caption of 80 units with an off text of 30 fits its box either way and looks the same as before.

For a multi-switch, take a two-word caption that needs 160 units on one line, in a font whose lines are 16 high. Today it wraps to 32 units of text in a box 20 high, so about 6 units are lost at the top and 6 at the bottom. As a single elided line it shows the start of the caption and an ellipsis, with the whole caption in the tooltip. The word-wrap call has to go, because a one-line eliding label and wrapping contradict each other.

Some cases need care. A push button's state text starts empty, and an empty text fits any box, so nothing is elided until a state is shown. The labels are created before they get their geometry, as now, so the eliding label has to measure against the box it has when it is drawn or resized. Its description in terms of a fixed box suggests that it does, but this should be checked. Labels built with `hint` set keep a plain `QLabel` and an unconditional tooltip, because an eliding label probably manages its own tooltip and could clear theirs when the text fits.

Little else has to change. Object names, rows, left edges and the texts passed in are the same, and the eliding label is returned as a `QLabel*`, so the `captions` and `stateCaptions` arrays hold the same type. The comment in `caption` has to be rewritten, because labels without `hint` can now have a tooltip too. It remains to be checked that code which changes a state text does so through the label's `setText`, which is what the eliding label is meant for.

A test should build a descriptor with a switch, a push button and a multi-switch, all with captions far too long for their boxes. It should check that the caption's right edge does not pass the state text's left edge, that the state text ends where the control starts, and that each long caption's tooltip holds the full text. It should also set a long state text after the build and expect the tooltip to follow. Finally, it should check that a pot caption that fits still has its own text as the tooltip, since that behaviour must not move.

@@ -20,6 +20,18 @@
 namespace {
 
 using geometry::Box;
+
+// In a switch row the state text stands between the caption and the control. The caption ends
+// where the state text starts, and the state text ends where the control starts, so that long
+// texts do not run into each other.
+constexpr Box kSwitchRowCaption{geometry::kCaption.x,
+                                geometry::kStateCaption.x - geometry::kCaption.x,
+                                geometry::kCaption.height};
+constexpr Box kSwitchRowState{geometry::kStateCaption.x,
+                              geometry::kSwitch.x - geometry::kStateCaption.x,
+                              geometry::kStateCaption.height};
+static_assert(geometry::kPushButton.x == geometry::kSwitch.x,
+              "one state box serves check boxes and push buttons");
 
 template <typename W>
 W* place(W* widget, const Box& box, int row, const QString& name) {
@@ -32,10 +44,14 @@
 
 QLabel* caption(QWidget* parent, const Box& box, int row, const QString& name, const QString& text,
                 bool hint) {
+    // Labels built without hint are those of the switch rows and the multi-switches. Their boxes
+    // are narrow and a state text changes later, so the label elides what does not fit and then
+    // keeps the whole text in its tooltip.
+    if (!hint) return place(a11y::elidingLabel(text, parent), box, row, name);
+    // Captions built with hint set always have their own text as a tooltip, whether it fits or
+    // not: pots, function rows and readbacks.
     auto* label = place(new QLabel(text, parent), box, row, name);
-    // Only captions built with hint set get their own text as a tooltip: pots, function rows and
-    // readbacks.
-    if (hint) label->setToolTip(text);
+    label->setToolTip(text);
     return label;
 }
 
@@ -97,12 +113,12 @@
     for (int i = P; i < P + S; ++i) {
         const QString text = d.captions[i];
         captions[i] =
-            caption(p, geometry::kCaption, i, QStringLiteral("caption%1").arg(i), text, false);
+            caption(p, kSwitchRowCaption, i, QStringLiteral("caption%1").arg(i), text, false);
         // A push button keeps its state in button_toggle and starts with an empty state caption.
         // An on/off switch is a check box whose caption starts with the off text.
         if (d.is_button[i]) {
-            stateCaptions[i] = caption(p, geometry::kStateCaption, i,
-                                       QStringLiteral("state%1").arg(i), QString(), false);
+            stateCaptions[i] = caption(p, kSwitchRowState, i, QStringLiteral("state%1").arg(i),
+                                       QString(), false);
             auto* button = place(new QPushButton(text, p), geometry::kPushButton, i,
                                  QStringLiteral("button%1").arg(i));
             button->setAccessibleName(text);
@@ -112,8 +128,8 @@
                              [this, i] { ButtonParameterClick(i); });
             buttons[i] = button;
         } else {
-            stateCaptions[i] = caption(p, geometry::kStateCaption, i,
-                                       QStringLiteral("state%1").arg(i), d.off_texts[i], false);
+            stateCaptions[i] = caption(p, kSwitchRowState, i, QStringLiteral("state%1").arg(i),
+                                       d.off_texts[i], false);
             auto* sw =
                 place(new QCheckBox(p), geometry::kSwitch, i, QStringLiteral("switch%1").arg(i));
             sw->setAccessibleName(text);
@@ -126,10 +142,10 @@
     // Multi-switches.
     for (int i = P + S; i < n(); ++i) {
         const QString text = d.captions[i];
-        auto* label =
+        // The caption stays on one line: the box has no room for a second one, so a wrapped text
+        // would be cut at the top and at the bottom.
+        captions[i] =
             caption(p, geometry::kMultiCaption, i, QStringLiteral("caption%1").arg(i), text, false);
-        label->setWordWrap(true);
-        captions[i] = label;
         auto* combo = list(p, geometry::kChoiceList, i, QStringLiteral("multi%1").arg(i),
                            d.options[i], text, enabled);
         QObject::connect(combo, &QComboBox::currentIndexChanged, q,
